When a note without a title gets a conflicting copy, the copy's title shows only the conflict wording and the time, so nothing says which note it belongs to. Name such a copy by the opening line of its text, shortened when long. Copies of titled notes keep their present titles.

conflictCopyTitle() fills the format's first placeholder with theirs.title as it stands and the second with the update time. For a note whose title is empty, the first placeholder becomes nothing, and two untitled notes updated in the same minute even get identical titles. The function already receives the whole Note, so the content that could identify the copy is at hand.

I let the content stand in only when the trimmed title is empty; any other title goes through unchanged. The alternative is to put a fixed word such as "Untitled" there, but that would need a translated text from the caller and would still not tell two copies apart. The choice belongs inside conflictCopyTitle(), because its signature stays the same and the result still depends only on the format and theirs. The copy's id comes from conflictCopyId(), which takes the note's id and theirs' digest hash, so a different title does not affect how a copy is recognized.

Take the format "%1 (conflict %2)" and a note with an empty title, the content "\n  Milk, eggs\nbread" and an update time of 2026-03-01 09:05. At present the result is " (conflict 2026-03-01 09:05)". With the opening line it becomes "Milk, eggs (conflict 2026-03-01 09:05)". Trimming the content first skips leading blank lines, and trimming the line again takes off trailing spaces or a carriage return. A line of 60 UTF-16 units stays whole, while one of 61 is cut to 60 and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character ends up in the title.

When the content is blank too, the first placeholder stays empty; a title of spaces alone then becomes empty as well. The single arg() call matters more now, since content may easily contain "%2", so its comment has to mention the text too. Tests should pin down the example above, a titled note, the lengths 60 and 61, an emoji across the cut, content containing "%2", and a note with neither title nor text.

@@ -54,6 +54,20 @@
             first = &folder;
     }
     return first ? first->id : QString();
+}
+
+// The first line of the content that is not blank, without outer white space and cut to a length fit
+// for a title. Empty when the content is blank.
+QString openingLine(const QString& content) {
+    constexpr qsizetype maxLength = 60;
+    const QStringView text = QStringView(content).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.first(end).trimmed();
+    if (line.size() <= maxLength)
+        return line.toString();
+    // The cut must not split a surrogate pair.
+    const qsizetype cut = line[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.first(cut).toString() + QChar(0x2026);
 }
 
 // The writer's form of ours: a list, changed once at the end so that a hundred changes cost one pass.
@@ -336,9 +350,11 @@
 }
 
 QString conflictCopyTitle(const QString& format, const Note& theirs) {
+    // An untitled note lends its opening line, so that the copy can be told from others.
+    const QString title = theirs.title.trimmed().isEmpty() ? openingLine(theirs.content) : theirs.title;
     // Both values go in with one arg() call: chained calls would replace a "%2" occurring in the
-    // note's own title.
-    return format.arg(theirs.title,
+    // note's own title or text.
+    return format.arg(title,
                       theirs.updatedAt.toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
